Gathering the tab stops of a counted list item is harder to follow than it should be. One function loads the list level record, searches for the level's definition and walks the definition's items, and it takes the definition's key from the paragraph by a bare word number although the typed level record is already at hand. Please restructure it so that loading the level and walking the definition are separate, readable steps, with the key read through its named field. This is a cleanup only: results, error codes and the contents of the paragraph record must stay as they are for callers.

At present `add_list_level_tabs` does three jobs in one body. It checks `ListStyleIndex` and loads the level record into a local `CUListLevelRecord`, then it searches the tag list for the level's definition, and then it walks the items of that definition while keeping `last_parser_result`. The first two jobs share one `result` variable and several early returns, so a reader has to work out which failure belongs to which step and what the paragraph record holds at that moment.

The least readable spot is the search key. The function has a typed `level` with a `DefinitionKey` field, copies it back into `para.ListLevelInfo`, and then takes the key out of that raw array as word `kDefinitionKeyWord`, which is 6. The two reads are equivalent, because `DefinitionKey` sits at byte offset 24 and `ListLevelInfo` holds 32-bit words. Still, the constant repeats layout knowledge that the record type already carries. Reading `level.DefinitionKey` says what is meant and makes the constant unnecessary.

I split the work along the existing seams. A helper `load_paragraph_level` covers the index check, the copy in, the load and the copy back, and it hands the record to its caller. A second helper, `apply_definition_tabs`, takes the first id inside the definition, runs the walk and returns the result of the last tab parser run. `add_list_level_tabs` then reads as load, search, apply. Both helpers live in the anonymous namespace, so nothing new is offered to the rest of the program, and the signature of `add_list_level_tabs` stays the same.

One alternative is to let `CUListLevelRecord` alias `ListLevelInfo` through a cast, which would save the two `memcpy` calls. I do not want that, because it reads an array of `uint32_t` through another struct type, while the copies are well defined and the `static_assert` already guards the sizes. Another alternative is to have the load helper return only the key. That would mix a key with an error code in one return value, so an out parameter for the record is clearer.

The order inside the load matters and must survive the move. The record is copied back into `ListLevelInfo` before the result of the load is examined, because the level record is delivered even when the level's own definition is missing. The helper therefore writes back first and then returns `result`, whatever it is. The index check comes before either copy, so an index outside the style table leaves the paragraph record untouched. I put both points in the helper's comment, since they are easy to break later.

Two inputs show that the outcome is the same. With a `StyleCount` of 3 and a `ListStyleIndex` of -1, the cast gives 4294967295, which is not below 3, so the present code returns `styles::kNotFound`. In the new code `load_paragraph_level` returns the same value and `add_list_level_tabs` passes it on. If instead the index is valid and the load succeeds with a `DefinitionKey` of 42, the present code finds 42 in `ListLevelInfo[6]` and searches for it. The new code searches for 42 taken from `level.DefinitionKey`, with the same tag code and the same flag value 1.

The search also fills `end_id`, which the present function never uses to limit the walk. I keep it that way and say so in a comment at its declaration, because using it as a bound could change what a malformed document yields, and that does not belong in a cleanup. The loop condition still tests `id` against `CH_NO_ITEM` and stops on a failing fetch.

Tests should pin the boundaries between the steps. One case is an index equal to `StyleCount`, which must give `styles::kNotFound` and leave `ListLevelInfo` alone. Another is a level whose definition cannot be found, where the error code comes back and `ListLevelInfo` still holds the loaded record. A third is a definition without any tab list or modification, which should give 0 and leave the tab stops as they were.

@@ -13,30 +13,30 @@
 namespace {
 
 constexpr uint32_t kStopsPerParagraph = CU_MAX_TAB_STOPS;
-constexpr size_t kDefinitionKeyWord = 6;
 
 bool ends_level_definition(const CHItem &item) {
     return item.type == CH_ITEM_TAG_END && item.value == CH_TAG_LIST_LEVEL_DEF;
 }
 
-}  // namespace
-
-uint32_t add_list_level_tabs(CUStyleSheet &sheet, CUParaChangeInfo &para, CHHandle h) {
+// Loads the record of the paragraph's list level into level and into
+// ListLevelInfo.  The load copies the record even when the level's own
+// definition is missing, so level starts as the paragraph's record and is
+// written back whatever the load gives.  0 or the code of the load; 37, with
+// nothing written, for a ListStyleIndex outside the style table.
+uint32_t load_paragraph_level(CUStyleSheet &sheet, CUParaChangeInfo &para, CUListLevelRecord &level) {
     const auto list_style_index = static_cast<uint32_t>(para.ListStyleIndex);
     if (list_style_index >= sheet.StyleCount) return styles::kNotFound;
-    // The level record is copied even when its own definition is missing,
-    // so the load works on a copy that starts as the paragraph's record.
-    CUListLevelRecord level{};
     static_assert(sizeof level == sizeof para.ListLevelInfo);
     std::memcpy(&level, para.ListLevelInfo, sizeof level);
     uint32_t result = styles::load_list_level(sheet, sheet.StyleTable[list_style_index].Id, para.ListLevel - 1, level);
     std::memcpy(para.ListLevelInfo, &level, sizeof level);
-    if (result != 0) return result;
+    return result;
+}
 
-    uint32_t id = CH_NO_ITEM;
-    uint32_t end_id = CH_NO_ITEM;
-    result = CUGetTagListChangeId(para.ListLevelInfo[kDefinitionKeyWord], CH_TAG_LIST_LEVEL_DEF, 1, &id, &end_id, h);
-    if (result != 0) return result;
+// Applies the tab lists and modifications of a level's definition to the
+// paragraph's stops; id is the first item inside the definition.  The result
+// of the last tab parser run, 0 when none ran.
+uint32_t apply_definition_tabs(CHHandle h, uint32_t id, CUParaChangeInfo &para) {
     uint32_t last_parser_result = 0;
     CHItem item{};
     while (id != CH_NO_ITEM && fetch_and_pass(h, id, item) == 0) {
@@ -53,6 +53,20 @@
     return last_parser_result;
 }
 
+}  // namespace
+
+uint32_t add_list_level_tabs(CUStyleSheet &sheet, CUParaChangeInfo &para, CHHandle h) {
+    CUListLevelRecord level{};
+    uint32_t result = load_paragraph_level(sheet, para, level);
+    if (result != 0) return result;
+
+    uint32_t id = CH_NO_ITEM;
+    uint32_t end_id = CH_NO_ITEM;  // filled by the search; does not bound the walk
+    result = CUGetTagListChangeId(level.DefinitionKey, CH_TAG_LIST_LEVEL_DEF, 1, &id, &end_id, h);
+    if (result != 0) return result;
+    return apply_definition_tabs(h, id, para);
+}
+
 }  // namespace qrv::tabs
 
 // Merges the tab definitions of the paragraph's list level into its stops:
